The date picker can mislead its user. Turning the calendar to another month leaves the selected day where it was, so the dialog may show a month with no selected day in it, while OK still returns the earlier date. There is also no button that goes back to the current date.

The dialog should always state in words which date OK would return, and keep that in step with the selection. It should also offer one click to select today and show its month, without closing. That control should be unavailable when today is outside the permitted range.

The dialog currently consists of a card holding just the calendar, and a row with Cancel and OK. The opening comment says that OK and activating a day both accept the dialog, and that the date is then read from the calendar. So the result is whatever `selectedDate()` holds at that moment, and the calendar's own highlight is the user's main clue to what that is.

That clue can disappear. In `QCalendarWidget`, the month shown and the selected day are separate state, and the navigation bar changes only the former. Suppose the picker opens on 14 March 2025 and the user turns to May 2025. No day of May is selected, yet OK returns 14 March 2025. Nothing in the card or the button row says so, and a user who expects something from May gets a date two months earlier.

The second need is about getting to the current date. The attendance screen opens the picker on `QDate::currentDate()`, and the staff dialog does so when no employment date is set, but an existing employment date can be years old. From there, today is reached by turning pages or by typing into the calendar. The same applies to a user who started on today and wandered off.

For the first problem I want a line of text above the calendar that spells out the selected date. I could instead make the selection follow the page, but that would change the result for someone who only looks at another month, and it would have to invent a day for months of different lengths. Disabling OK while the selected day is out of view would block a result that is valid today. A label leaves every result as it is and removes the guesswork.

The label takes its text from `selectedDate()` and listens to `selectionChanged`, which covers mouse, keyboard and programmatic selection alike. It also has to fill itself once when it is built, because the initial date is probably set before the card is filled and that signal has already gone by. I format with the calendar's own `locale()` and `QLocale::LongFormat`, so the wording agrees with the weekday and month names beneath it. With a US English locale, the March example reads "Friday, March 14, 2025", and it still reads that after the user turns to May.

The Today button selects the current date and leaves the dialog open, so the user can still adjust it or cancel. `setSelectedDate` has a catch here: it returns early when the date passed is already selected, and then it does not turn the page. If today is 2 June 2025, already selected, and the calendar shows January 2025, that call alone would seem to do nothing. Following it with `showSelectedDate()` brings June back in that case and is harmless in the others. `showToday()` alone would not do, because it turns the page without selecting anything.

The button must respect the range. With a latest date of 31 May 2025 and today at 2 June 2025, the calendar would clamp the selection to 31 May, and a button called Today must not do that. I therefore enable it only when today lies between `minimumDate()` and `maximumDate()`, both ends included. I read those from the calendar rather than passing `earliest` and `latest` along, because the calendar is what enforces the limits and it may have ignored an invalid argument. The button is disabled rather than hidden, so the row looks the same for every caller. A dialog left open past midnight reads the date again on the click, and if that date has just passed the maximum, the calendar clamps it and the label shows the day really selected.

Keyboard use needs care as well. Push buttons in a `QDialog` are auto-default, and the loop over the buttons switches that off so that Enter is left to the calendar. The new button has to go through the same loop, or Enter could start pressing Today. After a click I return focus to the calendar, so that arrow keys and Enter continue from the day just selected instead of staying on the button.

Layout changes are small. The label sits inside the card above the calendar, and the calendar gets the stretch factor so that extra height goes to it and not to the text. Today goes to the left of the stretch, apart from Cancel and OK, since it does not end the dialog. The existing buttons keep their object names and relative order, so code that finds them by name should be unaffected. The signature of `askForDate` has no reason to change.

A test should open the picker on a known date, call `setCurrentPage` for another month, and check that the label still gives the selected date. It should then change the selection and compare the label with the calendar's locale formatting of the new date. For Today, it should cover a click from another date, a click when today is selected but another month is shown, and a range that ends yesterday, where the button is disabled. It should also check that the dialog stays open after the click and that accepting it then returns today.

@@ -3,6 +3,10 @@
  * activating a day both accept the dialog, Cancel rejects it, and the date is read from the
  * calendar only after an accepted result. The parent owns the dialog and may destroy it during the
  * wait, so the coroutine reaches it through guarded pointers.
+ *
+ * The month shown and the selected day are separate things in a calendar: turning the pages leaves
+ * the selection behind. A label above the calendar therefore always names the selected day, and
+ * the Today button selects the current date and shows its month without closing the dialog.
  */
 #include "components/date_picker.h"
 
@@ -12,6 +16,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,43 @@
 namespace brisklane {
 
 namespace {
+
+// Names the day that OK would give, also while the calendar shows another month.
+QLabel* buildPickedDateLabel(const QCalendarWidget* calendar) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("pickedDateLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+
+    const auto showPicked = [label, calendar] {
+        // The calendar's locale also names its weekdays and months, so the two agree.
+        label->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showPicked);
+    // The initial selection was made before anyone listened.
+    showPicked();
+    return label;
+}
+
+// Selects the current date and leaves the dialog open. Disabled when today cannot be picked.
+QPushButton* buildTodayButton(QCalendarWidget* calendar) {
+    auto* button = new QPushButton(QStringLiteral("Today"));
+    button->setObjectName(QStringLiteral("todayButton"));
+    // The limits come from the calendar, because it is the one that enforces them.
+    const QDate today = QDate::currentDate();
+    button->setEnabled(calendar->minimumDate() <= today && today <= calendar->maximumDate());
+
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is already selected does not turn the page back to it.
+        calendar->showSelectedDate();
+        // Arrow keys and Enter go on from the day just selected.
+        calendar->setFocus();
+    });
+    return button;
+}
 
 QDialog* buildDatePicker(QWidget* parent, QDate initial, QDate earliest, QDate latest) {
     auto* dialog = new QDialog(parent);
@@ -35,14 +78,16 @@
     card->setProperty("card", true);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(8, 8, 8, 8);
-    cardLayout->addWidget(calendar);
+    cardLayout->addWidget(buildPickedDateLabel(calendar));
+    cardLayout->addWidget(calendar, 1);
 
+    auto* today = buildTodayButton(calendar);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelDateButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("pickDateButton"));
     ok->setProperty("variant", "filled");
-    for (QPushButton* button : {cancel, ok}) {
+    for (QPushButton* button : {today, cancel, ok}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one
         // of them instead of being left to the calendar.
         button->setAutoDefault(false);
@@ -55,6 +100,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
